The control statement tests read a single statement from each description, so nothing here checks that successive reads move on line by line. Cover a short run of controls read from one description, including an empty line and `End Dialog`, up to the `$VALUES` header.

`Control` constructs its own `Description`, calls `ReadControlStatement` once and renders the result. The `Description` is destroyed when the helper returns, so a test that uses `Control` can only look at the first line of its text. In the program, a dialog pulls one statement after another from the same reader until it gets 0. A reader that swallowed an empty line, or that carried a name over into the next statement, could therefore go unnoticed by a check that stops after one read.

I want the rendering to work on a description that stays open. The simplest way is to let the function that reads and renders take a `Description&`, and to keep `Control` as a thin wrapper that opens a fresh one. `NextControl` then serves both uses, and existing calls to `Control` keep their signature and their results. A separate loop that collects every statement would either repeat the rendering or hide which read gave which result. Separate expectations show directly where a sequence goes wrong.

Take a text with the lines `Text 1, 2, 3, 4, "KEY"`, an empty line, `OptionGroup .Kind`, `End Dialog` and `$VALUES`. Today `Control` gives `Text 1 2 3 4 'KEY' ''` for it and the other four lines are never read. With `NextControl` on one description, the first read gives the same text. The second gives ` 0 0 0 0 '' ''`, the third `OptionGroup 0 0 0 0 '' 'Kind'`, the fourth ` 0 0 0 0 '' ''` again, and the fifth `end`.

The test should pin down that the empty line and `End Dialog` each take a read of their own and do not end the section, because only the `$VALUES` header does that here. Each call fills a new `ClytControlStatement`, so the empty results cannot contain values left over from the statement before. The reader itself needs no change, since this only widens what the tests observe.

@@ -47,9 +47,9 @@
     return RaisedMessage([&] { Dialog(content); });
 }
 
-std::string Control(const std::string& line)
-{
-    Description file(line);
+// Reads the next line of a description that stays open, so that a test can read several in a row.
+std::string NextControl(Description& file)
+{
     ClytControlStatement statement;
     if (file.ReadControlStatement(statement) == 0)
         return "end";
@@ -58,6 +58,12 @@
     for (const int number : {statement.x, statement.y, statement.width, statement.height})
         shown += " " + std::to_string(number);
     return shown + " '" + statement.text.GetString() + "' '" + statement.name.GetString() + "'";
+}
+
+std::string Control(const std::string& line)
+{
+    Description file(line);
+    return NextControl(file);
 }
 
 std::string ControlFailure(const std::string& line)
@@ -280,6 +286,17 @@
     EXPECT_EQ(Control("  $VALUES more\n"), "end");
 }
 
+TEST_F(ControlStatement, IsReadLineByLineUpToTheValuesHeader)
+{
+    // The empty line and "End Dialog" each take a read of their own and do not end the section.
+    Description file("Text 1, 2, 3, 4, \"KEY\"\n\nOptionGroup .Kind\nEnd Dialog\n$VALUES\n");
+    EXPECT_EQ(NextControl(file), "Text 1 2 3 4 'KEY' ''");
+    EXPECT_EQ(NextControl(file), " 0 0 0 0 '' ''");
+    EXPECT_EQ(NextControl(file), "OptionGroup 0 0 0 0 '' 'Kind'");
+    EXPECT_EQ(NextControl(file), " 0 0 0 0 '' ''");
+    EXPECT_EQ(NextControl(file), "end");
+}
+
 TEST_F(ControlStatement, OfWrongFormRaises)
 {
     for (const char* line : {"Text\n", "Text 1\n", "Text 1, 2\n", "Text 1, 2, 3\n", "Text 1, .N\n", "Text 1, 2, .N\n",
